The engine fuzz harness hands objects NaN, infinite and zero-length values. The property interface promises that some of these calls change nothing: a non-finite position, rotation or size, a zero-length quaternion, a whole record holding a non-finite float, a size for a source or the listener, and a three-angle rotation. The harness never checks that promise, so a setter that stores part of a refused value goes unnoticed unless a rendered block happens to show it. Make such a change a finding that names the call, for both engine types, with the input format unchanged.

While it runs an input's operations, the harness reports a finding in three situations, and its opening comment lists them: a block that failed inside, an output sample that is not finite or lies outside [-1, 1], and a sample written past the requested length. All three are seen from the audio side. The setter operations make their call and then break. They never look at the object again.

That leaves a gap, because the interface makes precise promises about refused values. A position, rotation or size with a component that is not finite is ignored and the object keeps the value it had. A quaternion of length zero is ignored too. A whole record that holds a non-finite float is refused whole. The three-angle setRotation on any object, and setSize on a source or the listener, throw std::logic_error and change nothing.

A defect there can easily stay hidden. If setPosition stored the finite components of a refused position and skipped only the NaN, the object would sit in the wrong place and every sample could still be finite and in range. Later stages may also scrub or clamp bad values, so even a stored NaN need not reach the output. The harness already produces these inputs and only lacks the comparison.

I compare the object's record before and after a call that must be refused. getProp gives the host-side record that the setters write, and the interface allows reading it while no block renders and no setter runs. The harness makes its calls one after another, so that condition holds at the point of the check.

Comparing whole structures with memcmp is tempting but wrong. SourceProp mixes 32-bit fields with pointers, so it may contain padding, and ListenerProp holds a std::string. SourceProp also carries engine-owned occlusion results, which getProp refreshes. I therefore list the fields the host sets for each kind, concatenate their bytes and append the watermark text for the listener. Comparing bytes instead of floats also means that a stored NaN equals itself, so an object that already holds one through some other route does not raise a false finding.

The check runs in one direction only: when the interface says that a call is refused, the record must not change. I do not assert that an accepted value is stored as given, because rotations are scaled to unit length and other setters may have rules that I would have to duplicate. I also leave the single float keys alone, since the property interface's sentence about non-finite values speaks of positions, rotations and sizes, and a check there would rest on a guess.

The decision whether a call is refused belongs beside each call, where the values are known. A shared applySetter takes that decision, the name of the call and a callable that makes it. It skips a null handle, as the present code does, and takes the before-copy only when the call must be refused. Accepted calls therefore pay for no getProp and no string, which matters in a fuzz target.

For setPosition, the decision is simply whether all three values are finite. For the quaternion I add the case where every component equals zero, which also covers negative zero. I do not compute a length, because a tiny but non-zero quaternion still names a rotation and squaring its components could underflow to zero. The marker with every component at the float limit is finite, so it is treated as an ordinary accepted call.

For setSize the kind matters. Rooms and occluders have sizes, so only non-finite values are refused there; a source or the listener must refuse any size. This is why these operations need the kind byte as well as the handle. They read the kind first and then the id, in the same order as pickNext, so existing inputs decode to the same calls. I name the four kinds so that pick, the record comparison and this condition agree on their order. The std::logic_error catch stays in the two operations that have it today and is not moved into the shared helper, so a position setter that throws still surfaces.

Whole records need some care over which floats count. Most come straight from the input, but the occluder record derives rhf as -r.density * 10.0f. With a density equal to the largest finite float, all nine input values can be finite while rhf overflows to negative infinity. The interface refuses that record as well, so the occluder's condition must include rhf. The other records only need their input values and, for the source and the listener, the rotation that the selector produced. A record with a zero-length rotation is not refused, because its other fields are taken, so I leave it out of the condition.

As an example, take a room at position (0, 0, 0) that is given the position (NaN, 2, 0). Today the harness calls setPosition and moves on, whether the room stays at the origin or ends up at (0, 2, 0). With the check, the first outcome passes and the second aborts with a finding that names setPosition. Given (1, 2, 0) instead, no copy is taken and the call runs just as it does now.

As a second example, take a source that is given the finite size (1, 1, 1). Today the std::logic_error is caught and nothing else is examined. Afterwards the exception is still caught, and the source's fields are compared as well, since a source has no size to set. The three-angle rotation gets the same treatment for every kind, because the interface says that no object supports it.

The opening comment has to name the new finding, since it is the description of what aborts. The operation numbers and their arguments stay as they are, so the seed corpus and the byte sequences in the tests keep their meaning. The logging engine should need no special handling, because it forwards to a plain one; its handles probably return the same record from getProp, and running the seeds through type 1 will confirm that.

A test should drive both engine types with a NaN position, a zero quaternion, a size on a source, a three-angle rotation and one non-finite record per kind, and expect 0 each time. The occluder record with the largest finite density is worth its own input, because only the derived field makes it refused. To show that the finding fires at all, a property that deliberately stores one component of a refused position would be needed, and that is a separate piece of test support.

@@ -5,8 +5,10 @@
 // every call and, once per block, every object's parameters to the log.
 //
 // A finding aborts: a block that failed inside (the engine's last line of defence caught an exception; the logging
-// engine reports it in its log), an output sample that is not finite or lies outside [-1, 1], or a sample written
-// past the length the host asked for.
+// engine reports it in its log), an output sample that is not finite or lies outside [-1, 1], a sample written past
+// the length the host asked for, or an object whose record changed in a call that the interface refuses: a position,
+// rotation, size or whole record that is not finite, a quaternion of length zero, a size for a source or the
+// listener, a rotation by three angles.
 //
 // Input format (every operation takes a few bytes, so that long sequences of fills, setters and blocks fit):
 //   byte 0         the engine's sampling rate and frame length (kConfigs)
@@ -252,6 +254,53 @@
     }
 }
 
+// The object kinds, in the order of the input format's kind byte.
+enum Kind : uint8_t { kKindSource, kKindRoom, kKindOccluder, kKindListener };
+
+template <typename Values>
+bool allFinite(const Values& values) {
+    return std::all_of(std::begin(values), std::end(values), [](float x) { return std::isfinite(x); });
+}
+
+// The bytes of the given fields one after another; taken field by field, so that no padding is among them.
+template <typename... Fields>
+std::string bytesOf(const Fields&... fields) {
+    std::string bytes;
+    (bytes.append(reinterpret_cast<const char*>(&fields), sizeof fields), ...);
+    return bytes;
+}
+
+// Everything the host sets in an object's record, for comparing it before and after a call. A source's engine-owned
+// occlusion results are left out.
+std::string hostFields(uint8_t kind, const TavonumaProperty& property) {
+    const void* record = property.getProp();
+    switch (kind % 4) {
+        case kKindSource: {
+            const auto& r = *static_cast<const tavonuma::SourceProp*>(record);
+            return bytesOf(r.sourceId, r.spatializerEnable, r.reverbEnable, r.occlusionEnable, r.soundDecayEnable,
+                           r.sourceDirectivityEnable, r.nearfieldEnable, r.chNum, r.occType, r.decayMode, r.gain,
+                           r.minDistance, r.maxDistance, r.minDecayVolumeDb, r.srcPos, r.srcRot, r.shape, r.focus,
+                           r.nearInten, r.coverRatioSize, r.coverRatioId, r.coverRatio);
+        }
+        case kKindRoom: {
+            const auto& r = *static_cast<const tavonuma::RoomProp*>(record);
+            return bytesOf(r.id, r.enable, r.pos, r.rot, r.size, r.preset, r.material, r.reflectionRate, r.gain,
+                           r.reflectionLevel, r.reverbLevel, r.isLisRoom);
+        }
+        case kKindOccluder: {
+            const auto& r = *static_cast<const tavonuma::OccluderProp*>(record);
+            return bytesOf(r.id, r.enable, r.pos, r.rot, r.size, r.material, r.rhf, r.lfratio, r.density, r.radius,
+                           r.height, r.type, r.strategy, r.angle);
+        }
+        default: {
+            const auto& r = *static_cast<const tavonuma::ListenerProp*>(record);
+            return bytesOf(r.gain, r.pos, r.rot, r.hrtfModel, r.headsetModel, r.isReset, r.watermarkEnable,
+                           r.isInRoom) +
+                   r.watermarkString;
+        }
+    }
+}
+
 [[noreturn]] void finding(const char* what, const char* detail) {
     std::fprintf(stderr, "engine_api_fuzz finding: %s%s%s\n", what, detail[0] ? ": " : "", detail);
     std::abort();
@@ -314,11 +363,11 @@
 
     TavonumaProperty* pick(uint8_t kind, int id) {
         switch (kind % 4) {
-            case 0:
+            case kKindSource:
                 return engine_.getSource(id);
-            case 1:
+            case kKindRoom:
                 return engine_.getRoom(id);
-            case 2:
+            case kKindOccluder:
                 return engine_.getOccluder(id);
             default:
                 return engine_.getListener(id);
@@ -327,6 +376,22 @@
     TavonumaProperty* pickNext(Bytes& in) {
         const uint8_t kind = in.u8();
         return pick(kind, in.id());
+    }
+
+    // Makes one call on an object (none when `p` is null). `refused`: the interface says that the call changes
+    // nothing, so the record must be the same after it.
+    template <typename Setter>
+    void applySetter(uint8_t kind, TavonumaProperty* p, bool refused, const char* name, const Setter& setter) {
+        if (!p) return;
+        const std::string before = refused ? hostFields(kind, *p) : std::string();
+        setter(*p);
+        if (refused && hostFields(kind, *p) != before) finding("a refused call changed the object", name);
+    }
+
+    // Hands over a whole record; `finite` tells whether every float in it is finite.
+    void setRecord(uint8_t kind, TavonumaProperty* p, void* record, bool finite) {
+        applySetter(kind, p, !finite, "setParam with a whole record",
+                    [&](TavonumaProperty& object) { object.setParam(-1, record); });
     }
 
     void block(int len) {
@@ -398,7 +463,7 @@
             r.coverRatioId = ids.data();
             r.coverRatio = ratios.data();
         }
-        if (p) p->setParam(-1, &r);
+        setRecord(kKindSource, p, &r, allFinite(v) && allFinite(pos) && allFinite(r.srcRot));
     }
 
     void coverTables(Bytes& in) {
@@ -439,7 +504,8 @@
         } else {
             for (int i = 0; i < text - 0xF0; ++i) r.watermarkString.push_back(static_cast<char>(in.u8()));
         }
-        if (auto* p = engine_.getListener(0)) p->setParam(-1, &r);
+        setRecord(kKindListener, engine_.getListener(0), &r,
+                  std::isfinite(r.gain) && allFinite(pos) && allFinite(r.rot));
     }
 
     void roomRecord(Bytes& in) {
@@ -457,7 +523,8 @@
         const auto pos = in.values<3>();
         std::copy(pos.begin(), pos.end(), r.pos);
         r.reverbLevel = in.value();
-        if (p) p->setParam(-1, &r);
+        setRecord(kKindRoom, p, &r,
+                  allFinite(rates) && allFinite(size) && allFinite(pos) && std::isfinite(r.reverbLevel));
     }
 
     void occluderRecord(Bytes& in) {
@@ -476,7 +543,8 @@
         r.rhf = -r.density * 10.0f;
         r.lfratio = 0.5f;
         r.angle = 0.0f;
-        if (p) p->setParam(-1, &r);
+        // A huge finite density makes rhf infinite.
+        setRecord(kKindOccluder, p, &r, allFinite(v) && std::isfinite(r.rhf));
     }
 
     void roomWalls(Bytes& in) {
@@ -535,24 +603,34 @@
                 break;
             }
             case kOpSetPosition: {
-                TavonumaProperty* p = pickNext(in);
+                const uint8_t kind = in.u8();
+                TavonumaProperty* p = pick(kind, in.id());
                 const auto v = in.values<3>();
-                if (p) p->setPosition(v[0], v[1], v[2]);
+                applySetter(kind, p, !allFinite(v), "setPosition",
+                            [&](TavonumaProperty& object) { object.setPosition(v[0], v[1], v[2]); });
                 break;
             }
             case kOpSetQuaternion: {
-                TavonumaProperty* p = pickNext(in);
+                const uint8_t kind = in.u8();
+                TavonumaProperty* p = pick(kind, in.id());
                 const auto v = in.values<4>();
-                if (p) p->setRotation(v[0], v[1], v[2], v[3]);
+                const bool zero = std::all_of(v.begin(), v.end(), [](float x) { return x == 0.0f; });
+                applySetter(kind, p, zero || !allFinite(v), "setRotation with a quaternion",
+                            [&](TavonumaProperty& object) { object.setRotation(v[0], v[1], v[2], v[3]); });
                 break;
             }
             case kOpSetSize: {
-                TavonumaProperty* p = pickNext(in);
+                const uint8_t kind = in.u8();
+                TavonumaProperty* p = pick(kind, in.id());
                 const auto v = in.values<3>();
-                try {
-                    if (p) p->setSize(v[0], v[1], v[2]);
-                } catch (const std::logic_error&) {
-                }
+                // Sources and the listener have no size: the call throws, whatever the values.
+                const bool sized = kind % 4 == kKindRoom || kind % 4 == kKindOccluder;
+                applySetter(kind, p, !sized || !allFinite(v), "setSize", [&](TavonumaProperty& object) {
+                    try {
+                        object.setSize(v[0], v[1], v[2]);
+                    } catch (const std::logic_error&) {
+                    }
+                });
                 break;
             }
             case kOpFeature: {
@@ -610,12 +688,15 @@
                 roomWalls(in);
                 break;
             case kOpEulerRotation: {
-                TavonumaProperty* p = pickNext(in);
+                const uint8_t kind = in.u8();
+                TavonumaProperty* p = pick(kind, in.id());
                 const auto v = in.values<3>();
-                try {
-                    if (p) p->setRotation(v[0], v[1], v[2]);
-                } catch (const std::logic_error&) {
-                }
+                applySetter(kind, p, true, "setRotation with three angles", [&](TavonumaProperty& object) {
+                    try {
+                        object.setRotation(v[0], v[1], v[2]);
+                    } catch (const std::logic_error&) {
+                    }
+                });
                 break;
             }
             case kOpCount:
